The window placement code repeats the same small steps in almost every function. The width and height of a rectangle are worked out from its edges in five functions, and SetLeft, SetTop, SetWidth, SetHeight and CenterOnScreen each spell out a full SetWindowPos call with its unused zeros and flags. A slip in one copy, such as a swapped edge or a missing flag, is easy to make and hard to notice. Please state each of these steps once, so that every function shows only what is particular to it. Sizes, positions, limits and window behaviour must stay exactly as they are.

Most of the functions here do one or more of three things: they read a frame, measure it, or move or resize the window. The reading and the decisions differ between functions, but the measuring and the SetWindowPos calls do not. MinimumOuterSize, Placement, SetWidth, SetHeight and CenterOnScreen each subtract left from right or top from bottom by hand, and the five functions that change the window each write out the whole SetWindowPos argument list.

The cost is mostly in reading and in later changes. SetLeft and SetTop differ only in which coordinate is new, yet each takes three lines, two of which are the same call with the same zeros and flags. The flag sets are also close to each other: the moves use SWP_NOSIZE and the resizes use SWP_NOMOVE, each together with SWP_NOZORDER and SWP_NOACTIVATE. If one of these were mistyped, the window would resize to zero by zero or jump to the screen's corner, and the line would still look much like its neighbours.

I put four small functions in the unnamed namespace, next to workAreaOrigin. rectSize turns a RECT into a Size, screenFrame wraps GetWindowRect, moveFrame issues the move with SWP_NOSIZE, and resizeFrame issues the resize with SWP_NOMOVE. They take an HWND or a RECT and need nothing from the class, so the class declaration stays as it is. Their names follow the lower-case style that workAreaOrigin already sets for local functions.

One alternative is a single function that takes optional left, top, width and height and works out the flags. I decide against it because no function here changes position and size together, so that generality would serve no one, and the flag logic would become harder to follow than the calls it replaces. Another is to have the four setters share one member function that reads OuterRect and applies a change to it. That needs a new declaration in the class, and it would hide the fact that the width and height setters apply a minimum while the left and top setters do not.

The distinction between OuterRect and the plain window rectangle has to survive. OuterRect returns the window's own rectangle only when it is neither zoomed nor iconic; otherwise it takes rcNormalPosition and shifts it by the work area's origin. CenterOnScreen, by contrast, calls GetWindowRect directly whatever the state. It is tempting to let CenterOnScreen use OuterRect as well, but for a maximized window that would measure a different rectangle. So I give the direct read its own name, screenFrame, and use it in the first branch of OuterRect and in CenterOnScreen, which keeps each function's source of the frame the same.

With screenFrame in place, OuterRect no longer needs a zeroed frame declared at the top and filled on two different paths. The ordinary case returns at once, and the other case declares frame where rcNormalPosition supplies its value. screenFrame still starts from a zeroed RECT, so if GetWindowRect fails the result is an empty rectangle, as it is today in both places.

Take a window whose outer frame runs from left 100 and top 50 to right 1000 and bottom 850. SetLeft(10) today reads that frame and calls SetWindowPos with 10 and 50, zeros for the size, and SWP_NOSIZE. Afterwards it calls moveFrame with 10 and OuterRect().top, which is 50, and moveFrame passes the same values and flags on. For SetWidth(1200) with a minimum width of 700, the present code passes 1200 and 850 minus 50, which is 800. The new code takes 800 from rectSize and passes 1200 and 800 through resizeFrame. SetWidth(300) gives 700 by 800 both ways, since the std::max against MinimumOuterSize stays in the setter.

Centering is the one place with arithmetic worth checking. With a work area from 0, 0 to 1920, 1040 and a frame of 700 by 723, the left edge is 1220 divided by 2, which is 610, and the top edge is 317 divided by 2, which truncates to 158. The new expression subtracts the two widths and the two heights before halving, exactly as the old one does, so rounding is the same. A frame taller than the work area also matches: with a work area 600 high starting at 0, the difference is minus 123 and the top becomes minus 61 in both forms.

The types need a look, because RECT holds LONG members and Size holds int. MinimumOuterSize already builds a Size in braces from LONG differences, and LONG is as wide as int on Windows, so rectSize does the same conversion that compiles today. In CenterOnScreen the sum of work.left and an int is a LONG passed to an int parameter, which is what the direct SetWindowPos call does already.

The order of the reads shifts slightly in SetWidth and SetHeight only in how it is written: OuterRect is still read first, then the minimum is computed, then the window is resized. In SetLeft and SetTop the frame is read while the arguments are evaluated, which is still before the move. This matters because SetWindowPos sends size and position messages to the window procedure synchronously, and the frame has to be the one from before the call. Each setter still makes exactly one SetWindowPos call, so the window receives no additional messages.

For callers nothing changes. The member functions keep their signatures, and the window's creation code, which centres the window and reads the minimum size, gets the same results. Placement still fills Left and Top from the frame's edges and now takes Width and Height from one Size, so the values that closing stores are the same four numbers as before. No comment becomes false either: the remark that the size limits apply to sizes the program sets still sits above SetWidth, where the limit is applied.

The layout tests already compare MinimumOuterSize with the designed client size plus the frame, and that covers rectSize through its simplest user. If I wanted more certainty, I would pin down that SetLeft leaves the top, width and height alone, and that SetWidth below the minimum gives the minimum width with the height unchanged. Those two checks would catch swapped edges in rectSize and swapped flags between moveFrame and resizeFrame, which are the only mistakes this change could plausibly introduce.

@@ -8,6 +8,29 @@
 namespace tarvel {
 
 namespace {
+
+// The width and height between a rectangle's edges.
+Size rectSize(const RECT& rect) {
+    return Size{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The window's frame as it stands on the screen now, maximized or not.
+RECT screenFrame(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return frame;
+}
+
+// Moves the outer frame and leaves its size alone.
+void moveFrame(HWND window, int left, int top) {
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Resizes the outer frame and leaves its place alone.
+void resizeFrame(HWND window, const Size& size) {
+    SetWindowPos(window, nullptr, 0, 0, size.Width, size.Height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Where the work area's coordinates, which a normal placement is given in,
 // start on the screen.
@@ -26,21 +49,18 @@
     RECT outer{0, 0, Scaled(kDesignClientSize.Width), Scaled(kDesignClientSize.Height)};
     AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongW(Window, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongW(Window, GWL_EXSTYLE)));
-    return Size{outer.right - outer.left, outer.bottom - outer.top};
+    return rectSize(outer);
 }
 
 // The outer frame of the normal placement: the window's own while it is
 // neither maximized nor minimized.
 RECT Win32Window::OuterRect() const {
-    RECT frame{};
-    if (!IsZoomed(Window) && !IsIconic(Window)) {
-        GetWindowRect(Window, &frame);
-        return frame;
-    }
+    if (!IsZoomed(Window) && !IsIconic(Window))
+        return screenFrame(Window);
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     GetWindowPlacement(Window, &placement);
-    frame = placement.rcNormalPosition;
+    RECT frame = placement.rcNormalPosition;
     const POINT origin = workAreaOrigin(Window);
     OffsetRect(&frame, origin.x, origin.y);
     return frame;
@@ -52,8 +72,9 @@
     placement.Maximized = IsZoomed(Window) || (StartMaximized && !IsWindowVisible(Window));
     placement.Left = frame.left;
     placement.Top = frame.top;
-    placement.Width = frame.right - frame.left;
-    placement.Height = frame.bottom - frame.top;
+    const Size size = rectSize(frame);
+    placement.Width = size.Width;
+    placement.Height = size.Height;
     return placement;
 }
 
@@ -66,29 +87,22 @@
 }
 
 void Win32Window::SetLeft(int left) {
-    const RECT frame = OuterRect();
-    SetWindowPos(Window, nullptr, left, frame.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    moveFrame(Window, left, OuterRect().top);
 }
 
 void Win32Window::SetTop(int top) {
-    const RECT frame = OuterRect();
-    SetWindowPos(Window, nullptr, frame.left, top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    moveFrame(Window, OuterRect().left, top);
 }
 
 // The size limits apply to sizes the program sets as to the user's.
 void Win32Window::SetWidth(int width) {
-    const RECT frame = OuterRect();
-    SetWindowPos(Window, nullptr, 0, 0, std::max(width, MinimumOuterSize().Width),
-                 frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const Size current = rectSize(OuterRect());
+    resizeFrame(Window, Size{std::max(width, MinimumOuterSize().Width), current.Height});
 }
 
 void Win32Window::SetHeight(int height) {
-    const RECT frame = OuterRect();
-    SetWindowPos(Window, nullptr, 0, 0, frame.right - frame.left,
-                 std::max(height, MinimumOuterSize().Height),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const Size current = rectSize(OuterRect());
+    resizeFrame(Window, Size{current.Width, std::max(height, MinimumOuterSize().Height)});
 }
 
 Size Win32Window::PrimaryScreen() const {
@@ -99,13 +113,10 @@
     RECT work{};
     if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
         return;
-    RECT frame{};
-    GetWindowRect(Window, &frame);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    SetWindowPos(Window, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const Size area = rectSize(work);
+    const Size size = rectSize(screenFrame(Window));
+    moveFrame(Window, work.left + (area.Width - size.Width) / 2,
+              work.top + (area.Height - size.Height) / 2);
 }
 
 void Win32Window::Show(int command) {
